The rules for what the add menu offers at the cursor are hard to follow. Conditions on the cursor's context are mixed with conditions on the table row and tested again for each row. The before and after rules for message structures are spelled out separately although they differ in little. Each call must also pair the right filter with the right command id base by hand. State each cascade's context rules in one place, decided once per cascade, with the id base following from the side. The menus themselves must not change: same items, order, ids and titles.

`Accepts` answers one question for a table row, but it asks two different kinds of thing to get there. Some of its conditions are about the row: `SMR_HEADER`, `SMR_CHAINS`, `SMR_PCF_PARM`, `SMR_XML_SECTION`. The others are about the cursor: the `SC_*` bits in `c->flags`, the current and previous nodes, and what `Counted` returns. The cursor does not move while a cascade is built, so the second kind has the same answer for every row. Yet the code interleaves both kinds in single expressions and works them out again for each row.

The `HEADER_BEFORE` case shows the cost for a reader. Its first test combines a row condition, a context condition, and a third condition that joins the two. The MQEPH test and the final return look only at the context. To learn that no header at all can go before an XML section, I have to pull that fact out of the middle of a per-row expression.

The two structure cases are the other awkward spot. `STRUCTURE_BEFORE` and `STRUCTURE_AFTER` have the same shape and differ in three respects: the after side also admits parameter rows when `SC_PCF_HEADER` is set, and XML rows when `SC_RFH2` is set, and it calls `Counted` with 1 instead of 0. That difference is buried in two long conditions with nested negations, so a correction to one side can easily miss the other.

There is also a pairing that nothing enforces. `Cascade` takes a filter and a `base`, and each of the six calls in `StructBuildAddMenu` passes `SM_BEFORE` with a before filter or `SM_AFTER` with an after filter. A mismatch would compile and offer the right rows with ids from the wrong range, so the id base should follow from the rule.

The row side of every rule reduces to two masks: the flags a row must have and the flags it must not have. For headers the row must have `SMR_HEADER`, plus, on the before side, `SMR_CHAINS` when the cursor is in a header. For structures it must not have `SMR_HEADER`, and it must not have `SMR_PCF_PARM` or `SMR_XML_SECTION` unless the context allows them. I therefore introduce `RowChoice` with `wanted`, `refused` and `base`, and `Accepts` becomes a mask comparison after its existing `SMR_NEVER` and `StructRowDef` tests.

The context side then moves into one function per rule: `HeadersBefore`, `HeadersAfter`, and `Structures` with an `after` argument. The first two return without building a cascade when the context excludes every header. Today that situation walks the whole table, refuses each row, and lets `Cascade` reset `m->count` to its mark. Either way the menu's count ends where it started, so skipping the walk changes nothing that the menu holds.

I considered keeping the `Filter` enum and having one function fill the masks through a switch. That would separate the two kinds of condition, but it would keep the two structure cases side by side and still leave the id base to be derived from the enum. With separate functions the call reads as what it offers, and the enum has no remaining purpose. Rewriting the walk itself is not needed: `Level` only carries the context, filter and base through to `Accepts` and the item id, so a pointer to the choice replaces all three.

Take a cursor in a PCF parameter that a header counts, with `c->flags` equal to `SC_PCF_PARM` and `hasPcf` set. For the cascade of structures before it, a row with flags 0x10 (`SMR_PCF_PARM`) passes today because `Counted(c, 0)` and the context bit are both true, and it is not an XML row. Under the new rule `refused` is `SMR_HEADER | SMR_XML_SECTION`, which is 0x201. The row shares no bit with that mask, so it is accepted with id 4000 plus its row number, as before. A row with flags 0x200 is refused both ways.

Now take a cursor whose flags are `SC_HEADER | SC_RFH2`, on a node that is neither a PCF header nor a group. For structures before it, an XML section row with flags 0x200 is refused today because `SC_XML_SECTION` is not set. The new mask is 0x211, which contains 0x200. For structures after it, the present code accepts the row through `SC_RFH2`. The new mask is 0x11, so the row is accepted with id 5000 plus its row number.

The same cursor exercises the chain rule. With `SC_HEADER` set and neither `SC_PREVIOUS_HEADER` nor an enclosing MQEPH, `wanted` is 0x41. A header row without `SMR_CHAINS`, flags 0x01, gives 0x01 when masked and is refused. A row with flags 0x41 is accepted. The present condition refuses the first row through `(f & SC_HEADER) && !(r & SMR_CHAINS)`, so the results agree.

The comparison for `wanted` must be `(r & k->wanted) == k->wanted` and not a plain non-zero test, because 0x41 asks for both bits. With `wanted` equal to 0, as in `Structures`, the comparison holds for any row, which is what that rule needs. The refused mask works the other way round: any single shared bit is enough to refuse the row.

The previous-header test needs care, because it is a choice between two conditions and not a conjunction. With `SC_PREVIOUS_HEADER` set, only the previous node's `SMR_CHAINS` counts, and `SC_PCF_PARM` is not looked at. Without it, `SC_PCF_PARM` alone excludes the headers. I keep that as an if with an else branch, so that a parameter with a chaining previous header still gets what it gets now. I also keep the `c->current < 0` allowance in the after rule, although `StructBuildAddMenu` asks for headers after a structure only when there is a current node.

The add menu is built by the message pane's context menu as well as by tests, and `StructBuildAddMenu` keeps its signature and the order of its cascades, so those callers need no change. The comment at the top describes each row being passed through a filter of its flags and the cursor's context. That would no longer be accurate, so I reword it.

A test should pin the item ids and kinds of the add menu for a few contexts: the descriptor, a header in the chain, a counted PCF parameter, and an XML section. The most useful checks are the asymmetric ones, namely XML rows offered after an MQRFH2 but not before it, and parameter rows offered after a PCF header but not before it. Those are the places where the shared structure rule could go wrong if the `after` condition were dropped or inverted.

@@ -1,14 +1,18 @@
 /* The contents of the context menu's structure sub-menus: "<AMP>" offers
  * the headers and structures that may be added before or after the
- * structure at the cursor (cascades walked from StructMenuTable, each row
- * passed through a filter of its flags and the cursor's context) and the
+ * structure at the cursor (cascades walked from StructMenuTable, holding the
+ * rows whose flags are those the cursor's context lets in) and the
  * list elements; "<RMP>" offers the removal of the structure or element. */
 #include "edstruct.h"
 #include "eddialog.h"
 #include <cstdio>
 #include <cstring>
 
-enum Filter { HEADER_BEFORE, HEADER_AFTER, STRUCTURE_BEFORE, STRUCTURE_AFTER };
+/* The table rows one cascade takes, and the side their commands add on. */
+struct RowChoice {
+    uint32_t wanted, refused;   /* SMR_*: flags a row must have, flags it must not */
+    int base;                   /* SM_BEFORE or SM_AFTER */
+};
 
 static void Add(StructMenu *m, int kind, int id, const char *text)
 {
@@ -34,37 +38,17 @@
     return n->hasPcf;
 }
 
-static int Accepts(const StructContext *c, Filter filter, int row)
+static int Accepts(const RowChoice *k, int row)
 {
-    uint32_t r = StructMenuTable[row].flags, f = c->flags;
+    uint32_t r = StructMenuTable[row].flags;
     if ((r & SMR_NEVER) || !StructRowDef(row))
         return 0;
-    switch (filter) {
-    case HEADER_BEFORE:
-        if (!(r & SMR_HEADER) || (f & SC_XML_SECTION) || ((f & SC_HEADER) && !(r & SMR_CHAINS)))
-            return 0;
-        /* the PCF header inside an MQEPH is part of it, not a link of the chain */
-        if (c->current >= 0 && c->nodes[c->current].eph)
-            return 0;
-        return (f & SC_PREVIOUS_HEADER) ? (NodeRowFlags(c, c->previous) & SMR_CHAINS) != 0 : !(f & SC_PCF_PARM);
-    case HEADER_AFTER:
-        return (r & SMR_HEADER) && !(f & SC_PCF_PARM) &&
-               (c->current < 0 || (NodeRowFlags(c, c->current) & SMR_CHAINS));
-    case STRUCTURE_BEFORE:
-        if ((r & SMR_HEADER) || ((r & SMR_PCF_PARM) && !(Counted(c, 0) && (f & SC_PCF_PARM))))
-            return 0;
-        return !(r & SMR_XML_SECTION) || (f & SC_XML_SECTION);
-    case STRUCTURE_AFTER:
-        if ((r & SMR_HEADER) || ((r & SMR_PCF_PARM) && !((f & SC_PCF_HEADER) || (Counted(c, 1) && (f & SC_PCF_PARM)))))
-            return 0;
-        return !(r & SMR_XML_SECTION) || (f & (SC_RFH2 | SC_XML_SECTION));
-    }
-    return 0;
+    return (r & k->wanted) == k->wanted && !(r & k->refused);
 }
 
 /* Rows from *row up to the end of their level, as items of one cascade;
  * the number of items (pop-ups included) it holds. */
-static int Level(StructMenu *m, const StructContext *c, Filter filter, int base, int *row)
+static int Level(StructMenu *m, const RowChoice *k, int *row)
 {
     int added = 0, separator = 0;
     for (; StructMenuTable[*row].item || StructMenuTable[*row].flags; (*row)++) {
@@ -81,7 +65,7 @@
                 Add(m, SMI_SEPARATOR, 0, nullptr);
             Add(m, SMI_POPUP, 0, (const char *)r->item);
             (*row)++;
-            if (Level(m, c, filter, base, row)) {
+            if (Level(m, k, row)) {
                 Add(m, SMI_POPUP_END, 0, nullptr);
                 added++;
                 separator = 0;
@@ -90,26 +74,68 @@
             }
             continue;
         }
-        if (!Accepts(c, filter, *row))
+        if (!Accepts(k, *row))
             continue;
         if (separator)
             Add(m, SMI_SEPARATOR, 0, nullptr);
         separator = 0;
-        Add(m, SMI_ITEM, base + *row, StructRowTitle(*row));
+        Add(m, SMI_ITEM, k->base + *row, StructRowTitle(*row));
         added++;
     }
     return added;
 }
 
-static void Cascade(StructMenu *m, const StructContext *c, Filter filter, int base, const char *title)
+static void Cascade(StructMenu *m, const RowChoice *k, const char *title)
 {
     uint32_t mark = m->count;
     Add(m, SMI_POPUP, 0, title);
     int row = 0;
-    if (Level(m, c, filter, base, &row))
+    if (Level(m, k, &row))
         Add(m, SMI_POPUP_END, 0, nullptr);
     else
         m->count = mark;
+}
+
+/* The headers that may go before the current structure. */
+static void HeadersBefore(StructMenu *m, const StructContext *c, const char *title)
+{
+    uint32_t f = c->flags;
+    if (f & SC_XML_SECTION)
+        return;
+    /* the PCF header inside an MQEPH is part of it, not a link of the chain */
+    if (c->current >= 0 && c->nodes[c->current].eph)
+        return;
+    if (f & SC_PREVIOUS_HEADER) {
+        if (!(NodeRowFlags(c, c->previous) & SMR_CHAINS))
+            return;
+    } else if (f & SC_PCF_PARM) {
+        return;
+    }
+    RowChoice k = { SMR_HEADER, 0, SM_BEFORE };
+    if (f & SC_HEADER)
+        k.wanted |= SMR_CHAINS;
+    Cascade(m, &k, title);
+}
+
+/* The headers that may go after it: it must name the format that follows. */
+static void HeadersAfter(StructMenu *m, const StructContext *c, const char *title)
+{
+    RowChoice k = { SMR_HEADER, 0, SM_AFTER };
+    if (!(c->flags & SC_PCF_PARM) && (c->current < 0 || (NodeRowFlags(c, c->current) & SMR_CHAINS)))
+        Cascade(m, &k, title);
+}
+
+/* The other structures: PCF parameters only where a header or group counts
+ * them, XML sections only beside another one or after the MQRFH2 itself. */
+static void Structures(StructMenu *m, const StructContext *c, int after, const char *title)
+{
+    uint32_t f = c->flags;
+    RowChoice k = { 0, SMR_HEADER, after ? SM_AFTER : SM_BEFORE };
+    if (!((f & SC_PCF_PARM) && Counted(c, after)) && !(after && (f & SC_PCF_HEADER)))
+        k.refused |= SMR_PCF_PARM;
+    if (!(f & SC_XML_SECTION) && !(after && (f & SC_RFH2)))
+        k.refused |= SMR_XML_SECTION;
+    Cascade(m, &k, title);
 }
 
 /* The context is located when the caller has not. */
@@ -128,13 +154,13 @@
         return 0;
     const StructNode *n = StructNodeAt(c, c->current);
     if (!n || c->current < 0 || n->row < 0) {
-        Cascade(m, c, HEADER_BEFORE, SM_BEFORE, "Add Message Header");
-        Cascade(m, c, STRUCTURE_BEFORE, SM_BEFORE, "Add Message Structure");
+        HeadersBefore(m, c, "Add Message Header");
+        Structures(m, c, 0, "Add Message Structure");
     } else {
-        Cascade(m, c, HEADER_BEFORE, SM_BEFORE, "Add Message Header Before");
-        Cascade(m, c, HEADER_AFTER, SM_AFTER, "Add Message Header After");
-        Cascade(m, c, STRUCTURE_BEFORE, SM_BEFORE, "Add Message Structure Before");
-        Cascade(m, c, STRUCTURE_AFTER, SM_AFTER, "Add Message Structure After");
+        HeadersBefore(m, c, "Add Message Header Before");
+        HeadersAfter(m, c, "Add Message Header After");
+        Structures(m, c, 0, "Add Message Structure Before");
+        Structures(m, c, 1, "Add Message Structure After");
     }
     int index;
     if (StructArrayIndex(c, &index)) {
